The test of how the Find Replace dialog starts from a previous search works on a single preset that it keeps changing. The counting case and the blank case each have to be undone by hand before the next case is set up, so what a later expectation runs on depends on everything above it. The call without a selection is also spelled out five times with the same bare arguments. Each variation should state its own difference from a fixed previous search, and the call should read as what it means. The expected states must stay exactly as they are.

StartFromThePreviousSearch builds a mutable FindDlgPreset called previous and uses it for nearly all of its expectations. The counting case sets countOccurrences to true, checks the opening line, and sets the flag back to false. The blank case does the same with replaceWithBlank. The empty-cells case then clears replaceText and changes searchKind to 2. To know what any of these checks really opens with, I have to replay the assignments from the top of the test.

The fragile part is the undoing. If someone drops the assignment that sets countOccurrences back to false, the blank case runs with both countOccurrences and replaceWithBlank set, which is a different input from the one its expectation describes. Reordering the cases has the same effect: with the empty-cells case moved to the front, the counting and blank cases would inherit searchKind 2 and an empty replaceText. A failure would then point at the dialog logic although the test's own setup is at fault.

The second awkwardness is the call itself. InitialFindDlgState(previous, "", "", false) and its variant for a default preset appear five times between them, and two empty strings and a bare false say little at the call site. They mean that the caller has no column text, no row text and no selected cell. I want that said once, so I put the call behind a small helper, StartWithoutSelection, which takes just the preset. It returns the FindDlgState and not the formatted line, because the first use also reads columnsText and rowsText from the state. The call that passes "4", "*" and true stays written out, since there the arguments are the point of the check.

For the preset I make previous const and fill it with designated initializers. That keeps the field names next to their values, as the assignments do today, and the compiler then refuses any later change to the shared base. FindDlgPreset is a plain aggregate, and the initializers follow its declaration order, which C++ requires. The fields I leave out, useWildcards, countOccurrences and replaceWithBlank, default to false in the struct. The dialog header already uses a defaulted operator==, so the program is built as C++20 and the syntax is available.

Each variation then becomes a copy of previous with its difference set right beside its expectation: counting sets countOccurrences, blanking sets replaceWithBlank, and emptyCells sets searchKind and clears replaceText. I considered a table of cases like those used for the option events, but a row would need either a complete preset or a function that alters one. For three variations that is more machinery than the copies, and the region checks would not fit it anyway.

The inputs have to come out identical. For the blank case, the present code reaches the check with countOccurrences false again, replaceWithBlank true and replaceText "z". The copy has the same three values directly, because the base never had counting on, so the expected line remains "--B-W- fo-bA 'abc' ''". For the empty-cells case, the present code arrives with both flags false, replaceText empty and searchKind 2. The copy holds the same values, and the expected line remains "E----- --r-- '' ''".

Clearing replaceText in the empty-cells case is easy to lose, because today it sits above the comment and looks like part of the undoing. It is in fact part of that case's input: the base has "z" as its replacement, while the expected line ends in an empty replacement text with Replace All off. I keep it in the copy and say in the comment that this previous search has no replacement. The comment on counting and blanking is split so that each half stands with its own case.

No expectation is dropped or reworded, and the test should go on pinning the same opening states: the plain previous search with its region "2..3" and "5", the selection that replaces that region, counting, blank, empty cells and the default preset. Since this only rearranges how the inputs are built, I see no need for a further case. What is worth checking is that the file compiles cleanly with the project's warning flags.

@@ -52,6 +52,13 @@
         s = ApplyFindDlgEvent(s, step.event, step.text);
     }
     return s;
+}
+
+// The state the dialog opens with when the caller offers no selection: no column or row texts and no
+// selected cell, so everything comes from the previous search.
+FindDlgState StartWithoutSelection(const FindDlgPreset& previous)
+{
+    return InitialFindDlgState(previous, "", "", false);
 }
 
 using E = FindDlgEvent;
@@ -111,17 +118,19 @@
 // selection given, the previous region is used.
 TEST(FindDlgChecksTest, StartFromThePreviousSearch)
 {
-    FindDlgPreset previous;
-    previous.mode = 1;
-    previous.searchKind = 1;
-    previous.findText = "abc";
-    previous.replaceText = "z";
-    previous.ignoreCase = true;
-    previous.wholeCell = true;
-    previous.columnsText = "2..3";
-    previous.rowsText = "5";
-
-    FindDlgState s = InitialFindDlgState(previous, "", "", false);
+    // Never changed: the variations below are copies that state their own difference.
+    const FindDlgPreset previous{
+        .mode = 1,
+        .searchKind = 1,
+        .findText = "abc",
+        .replaceText = "z",
+        .ignoreCase = true,
+        .wholeCell = true,
+        .columnsText = "2..3",
+        .rowsText = "5",
+    };
+
+    FindDlgState s = StartWithoutSelection(previous);
     EXPECT_EQ(Line(s), "----W- forbA 'abc' 'z'");
     EXPECT_EQ(s.columnsText, "2..3");
     EXPECT_EQ(s.rowsText, "5");
@@ -133,23 +142,26 @@
     EXPECT_EQ(s.rowsText, "*");
     EXPECT_TRUE(s.fromSelectedCell);
 
-    // Counting drops the previous replacement and disables the replace side. Replacing with blank
-    // also drops it but enables the blank box and Replace All.
-    previous.countOccurrences = true;
-    EXPECT_EQ(Line(InitialFindDlgState(previous, "", "", false)), "-C--W- fo--- 'abc' ''");
-    previous.countOccurrences = false;
-    previous.replaceWithBlank = true;
-    EXPECT_EQ(Line(InitialFindDlgState(previous, "", "", false)), "--B-W- fo-bA 'abc' ''");
-    previous.replaceWithBlank = false;
-    previous.replaceText.clear();
-    // A previous search of kind 2 opens as an empty-cells search, with the find text cleared and
-    // the match options unchecked.
-    previous.searchKind = 2;
-    EXPECT_EQ(Line(InitialFindDlgState(previous, "", "", false)), "E----- --r-- '' ''");
+    // Counting drops the previous replacement and disables the replace side.
+    FindDlgPreset counting = previous;
+    counting.countOccurrences = true;
+    EXPECT_EQ(Line(StartWithoutSelection(counting)), "-C--W- fo--- 'abc' ''");
+
+    // Replacing with blank also drops it but enables the blank box and Replace All.
+    FindDlgPreset blanking = previous;
+    blanking.replaceWithBlank = true;
+    EXPECT_EQ(Line(StartWithoutSelection(blanking)), "--B-W- fo-bA 'abc' ''");
+
+    // A previous search of kind 2 without a replacement opens as an empty-cells search, with the
+    // find text cleared and the match options unchecked.
+    FindDlgPreset emptyCells = previous;
+    emptyCells.searchKind = 2;
+    emptyCells.replaceText.clear();
+    EXPECT_EQ(Line(StartWithoutSelection(emptyCells)), "E----- --r-- '' ''");
 
     // A default preset opens with nothing checked and with find, options, replace and blank
     // enabled.
-    EXPECT_EQ(Line(InitialFindDlgState(FindDlgPreset{}, "", "", false)), "------ forb- '' ''");
+    EXPECT_EQ(Line(StartWithoutSelection(FindDlgPreset{})), "------ forb- '' ''");
 }
 
 // ValidateFindInput returns 0 on success, or the id of the failing control after showing one
